A failed `translate_cstring` can destroy the text it was given. The source string is emptied before the translation is written, so a failure after that point leaves the caller with an empty or half-written string. It also adds no message to the error list. A call that passes one string as both source and translation loses the text even when it succeeds. A failure should leave the source as it was, and unreadable input or output should be reported. Rendering an untranslated string should also stop converting the same source twice, because that path is the fallback for untranslated texts.

`translate_cstring` uses `cstring` as both input and output. It converts the source to its translator form, verifies the translation against that form, and records the source's fixed parts. It then calls `cstring.clear()` and lets `translate_cstring_sax` write into the same string. From the clear onwards the source text exists nowhere in the function, and the comment above the clear admits this by telling callers to pass a copy.

The last statement runs two steps that can return false: parsing the translation and `xml_normalize`. If the parse fails, `cstring` holds whatever was written up to that point, possibly nothing. If the normalisation fails, it holds the unnormalised result. In both cases the caller gets false and a string that is neither the source nor a usable translation.

These failures are also silent. A failed conversion pushes "Invalid translation source: " plus the text, and `verify_tdestination` receives the error list. A failed parse of the source returns a bare false, and so does either half of the final expression. The header promises readable messages where an error list is given, so a caller that prints the list has nothing to show for these failures.

I don't want to overstate how often this happens. The parser fails only when something passes a size limit, and the conversion and the verification probably parse the same texts earlier, so they should catch most such input first. Still, the function's safety then rests on what other steps happen to check. I would rather have it hold by construction than through a warning in a comment.

One case needs no size limit at all. `translation` is a const reference, so a caller may pass the same string for both arguments. Take a string holding "Open", passed as both source and translation. Verification compares equal texts and should pass. Then `cstring.clear()` empties the translation too, the parse reads an empty string, and the call most likely returns true with "" in place of "Open".

The cure for all of this is to write the result into a string of its own and hand it over as the last step. With that order, "Open" passed as both arguments stays readable until the result is complete, and the call ends with "Open". For a failure in the final parse, say with the source "Save" and a translation the parser gives up on, the present code leaves "" or a fragment with no message. The new code leaves "Save" and adds "Unreadable translation: " followed by the translation.

A smaller fix would be to save the source before the clear and restore it on failure. That costs a copy on every call, needs a restore on each failing path, and does nothing for the shared-string case, because the clear still happens before the translation is read. A separate result followed by `swap` needs no restore and copies no text.

`null_translation` has a related problem. It copies its const `cstring` only because `translate_cstring` overwrites its argument. It then calls `cstring_to_for_translator` on the copy and passes the result in as the translation, and `translate_cstring` immediately converts the same text again. For an untranslated "<s/>Open" that is two conversions giving the same translator form. This is the fallback for untranslated texts, so the repeated work falls on a path the program probably uses often.

I therefore separate the conversion from the rest. A file-local `apply_translation` takes the source, its translator form, the translation and a target. `translate_cstring` converts once and passes `cstring` as both source and target, which is safe because the target is touched only by the final `swap`. `null_translation` converts once and passes its `tsource` in both roles, with a fresh `rebuilt` string as the target, so the copy disappears as well.

I keep the verification in the fallback path, although comparing a form with itself looks pointless. It also checks the markup and that each shortcut marker stands in front of a letter, so skipping it would let strings render that are refused today. `null_translation` still passes a null error list, since its signature has nowhere to put messages.

The reporting goes into one small helper, `report_failure`, which pushes the message when there is a list and always returns false. A failing step can then return it directly. In `record_fixed_parts` it sits behind `||`, so the message string is built only after the parse has failed. The existing text "Invalid translation source: " stays as it is, because a caller or a test may compare it.

The three new messages name the stage: "Unreadable translation source: ", "Unreadable translation: " and "Unreadable translation result: ", each followed by the text concerned. For an oversized input that makes a long message, but the existing message already appends the whole source, so I follow that habit. Failures found by `verify_tdestination` keep whatever it reports, and I add nothing on top, to avoid a second message for one problem.

The order of the steps stays the same: conversion, verification, recording, writing, normalisation. A successful call with two distinct strings runs the same filters over the same texts and should give the same result as before. No public signature changes. The rendering tail of `null_translation` also keeps its order, with the optional removal of shortcut markers first and `emit_translation_output` last, so `text` is still untouched by any earlier failure.

A test should pin the shared-string call, because it shows the difference with ordinary input: one string "Open" as both arguments must come back as "Open". A second should check that a translation refused by verification leaves the source intact and still gives its usual messages. The late failures are hard to trigger from outside, since earlier steps probably reject the same input, so a generic "unchanged when false" check over varied input suits them better. The existing rendering cases cover the single conversion, because their output must not move.

@@ -3,13 +3,23 @@
  * what a translator may not change; the second runs over the translation and writes it out,
  * replacing each named placeholder with its record. The second filter borrows the first one's
  * records, so those must outlive it. Rendering an untranslated string takes the same path, with
- * the source's own translator form serving as the translation.
+ * the source's own translator form serving as the translation. The result is built in a string of
+ * its own and handed over only when it is complete, so a failure leaves the caller's text as it was.
  */
 #include "tr/bruk_tr_apply.h"
 
 #include "tr/bruk_tr_render.h"
 
 namespace bruk {
+
+// Adds the message when the caller asked for messages. Always false, so that a failing step can
+// return it directly.
+static bool report_failure(tr_errors* errors, const std::string& message)
+{
+    if (errors)
+        errors->push_back(message);
+    return false;
+}
 
 // ---- recording the source's fixed parts
 
@@ -128,6 +138,13 @@
     return it == m_contents.end() ? nullptr : it->second.get();
 }
 
+// The first parse: fills parts from the source.
+static bool record_fixed_parts(cstring_data_sax& parts, const tr_cstring& source, tr_errors* errors)
+{
+    return xml_sax_parser::parse_memory(&parts, source)
+           || report_failure(errors, "Unreadable translation source: " + source);
+}
+
 // ---- writing the translation
 
 translate_cstring_sax::translate_cstring_sax(std::string* target, const cstring_data_sax* parts)
@@ -217,29 +234,47 @@
     m_levels.pop_back();
 }
 
+// The second parse: appends the translation to result, which must be empty, and normalises it.
+// After a failure result may hold a fragment, so it must not be the caller's own string.
+static bool write_translation(tr_cstring& result, const cstring_data_sax& parts,
+                              const tr_for_translator& translation, tr_errors* errors)
+{
+    translate_cstring_sax rebuild(&result, &parts);
+    if (!xml_sax_parser::parse_memory(&rebuild, translation))
+        return report_failure(errors, "Unreadable translation: " + translation);
+    if (!xml_normalize(result))
+        return report_failure(errors, "Unreadable translation result: " + result);
+    return true;
+}
+
 // ---- the functions
 
+// Sets target to the translation with the fixed parts of source put back. tsource is the
+// translator form of source; the caller makes it, because null_translation needs it as the
+// translation too. The target is touched last and only on success, so it may be the same string
+// as source or translation.
+static bool apply_translation(tr_cstring& target, const tr_cstring& source, const tr_for_translator& tsource,
+                              const tr_for_translator& translation, tr_errors* errors)
+{
+    // The check gets the error list itself, so nothing is added here.
+    if (!verify_tdestination(tsource, translation, errors))
+        return false;
+    cstring_data_sax parts;
+    if (!record_fixed_parts(parts, source, errors))
+        return false;
+    tr_cstring result;
+    if (!write_translation(result, parts, translation, errors))
+        return false;
+    target.swap(result);
+    return true;
+}
+
 bool translate_cstring(tr_cstring& cstring, const tr_for_translator& translation, tr_errors* errors)
 {
-    tr_for_translator source;
-    if (!cstring_to_for_translator(source, cstring)) {
-        if (errors)
-            errors->push_back("Invalid translation source: " + cstring);
-        return false;
-    }
-    // Checked while cstring is still untouched, so a translation that does not fit leaves the
-    // source as it was.
-    if (!verify_tdestination(source, translation, errors))
-        return false;
-    cstring_data_sax parts;
-    if (!xml_sax_parser::parse_memory(&parts, cstring))
-        return false;
-    // The records must be complete before this line, because cstring is both the source and the
-    // target. A failure after it leaves cstring without the source text, so a caller that still
-    // needs the source must pass a copy.
-    cstring.clear();
-    translate_cstring_sax rebuild(&cstring, &parts);
-    return xml_sax_parser::parse_memory(&rebuild, translation) && xml_normalize(cstring);
+    tr_for_translator tsource;
+    if (!cstring_to_for_translator(tsource, cstring))
+        return report_failure(errors, "Invalid translation source: " + cstring);
+    return apply_translation(cstring, cstring, tsource, translation, errors);
 }
 
 bool null_translation(std::string& text, const char* output, bool strip)
@@ -255,18 +290,18 @@
 
 bool null_translation(std::string& text, const tr_cstring& cstring, const char* output, bool strip)
 {
-    // Works on a copy because translate_cstring overwrites its argument and the caller's cstring
-    // is const.
-    tr_cstring copy = cstring;
     tr_for_translator tsource;
-    if (!cstring_to_for_translator(tsource, copy))
-        return false;
-    if (!translate_cstring(copy, tsource, nullptr))
-        return false;
-    if (strip && !strip_shortcuts(copy))
+    if (!cstring_to_for_translator(tsource, cstring))
+        return false;
+    // The translator form is both what is checked and what it is checked against. The check is
+    // still needed, as it also refuses a shortcut marker that no letter follows.
+    tr_cstring rebuilt;
+    if (!apply_translation(rebuilt, cstring, tsource, tsource, nullptr))
+        return false;
+    if (strip && !strip_shortcuts(rebuilt))
         return false;
     // This is the first step that touches text, so the earlier failures return with it unchanged.
-    return emit_translation_output(text, copy, output);
+    return emit_translation_output(text, rebuilt, output);
 }
 
 }  // namespace bruk
